The sixty-atom molecule window test only counts rows, so a window that rebuilds its whole atom column whenever one atom changes would still pass. That would make editing large molecules slow. The test should fail unless removing or adding one atom leaves the other atoms' rows in place.

The cost that matters when a large molecule is edited is the number of rows the window makes and destroys. `AddAtoms(60)` gives sixty rows, and the test then removes the atom at index 57 through `MolCmd::RemoveAtom`. Afterwards it checks the model and that `GetAtomRows().size()` is 59. That count is the only thing it says about the rows. A synchronisation that destroys all sixty rows and makes 59 new ones satisfies it as well as one that drops a single row, although the first does about a hundred and twenty times the row work for the same result.

`WXMolecule` promises that rows of parts that left go, that rows for new parts are appended, and that the others keep their place. I therefore pin that promise by identity. I copy the vector of row pointers before the removal, erase entry 57 from the copy, and compare it with what the window holds. I prefer this to timing the command, because a time limit depends on the machine and would fail at random. This test is the right place, since sixty rows is where a rebuild becomes expensive.

With the present checks, a full rebuild after the removal gives 59 and passes. With the comparison, the entry at position 57 must be the row that stood at 58, and the entries before it must be unchanged, so new rows at other addresses fail. Adding an atom is the other half: the window goes from 59 rows back to 60, the first 59 pointers must be the same, and the last row must belong to the new atom. Checking that atom's name matters because the last pointer is taken from the window itself, so comparing it alone would prove nothing.

The copy still contains the pointer to the destroyed row until it is erased, but that pointer is never dereferenced. An allocator could hand old addresses to rebuilt rows, but all 59 returning in the same order is unlikely enough for this check. The extra atom is added only after the chooser has been checked, so the expected sixty choices are unaffected. I give it no scattering power, because the rows are what is under test.

@@ -546,11 +546,15 @@
    }
 }
 
-// Choosers list every element, however many.
+// Choosers list every element, however many, and a change of one atom costs one row: the rows of
+// the other atoms are kept, not rebuilt.
 TEST_F(MoleculeWindowTest, ChoosersHoldMoreThanFiftyRows)
 {
    AddAtoms(60);
    ASSERT_EQ(mpMolWindow->GetAtomRows().size(), 60u);
+   // A copy of the row addresses, kept in step by hand below. The removed row's address is only
+   // erased from it, never followed.
+   std::vector<WXMolAtom*> expectedRows = mpMolWindow->GetAtomRows();
    // The answer 57 lies beyond the fiftieth entry. Finding A58 but not A57 afterwards shows that
    // the index removed exactly the atom it named.
    ScriptedDialogsScope d;
@@ -562,6 +566,16 @@
    EXPECT_EQ(mpMolecule->FindAtom("A57"), nullptr);
    EXPECT_NE(mpMolecule->FindAtom("A58"), nullptr);
    EXPECT_EQ(mpMolWindow->GetAtomRows().size(), 59u);
+   // The count alone would also be right after a rebuild of the whole column, which is slow for a
+   // large molecule; the addresses tell the two apart.
+   expectedRows.erase(expectedRows.begin() + 57);
+   EXPECT_EQ(mpMolWindow->GetAtomRows(), expectedRows) << "a removal drops one row";
+
+   mpMolecule->AddAtom(0, 0, 3, nullptr, "last");
+   ASSERT_EQ(mpMolWindow->GetAtomRows().size(), 60u);
+   expectedRows.push_back(mpMolWindow->GetAtomRows().back());
+   EXPECT_EQ(mpMolWindow->GetAtomRows(), expectedRows) << "an addition makes one row";
+   EXPECT_EQ(expectedRows.back()->GetAtom()->GetName(), "last");
 }
 
 // "Optimize Starting Conformation" shows that it works, and leaves the restraints met.
